The donut slider's mouse tests press on the knob only while the value is 0, so a slider that kept its grab area at the starting position would still pass them. Cover picking the knob up at other angles, and check that its vacated starting place no longer responds.

The click-off checks end with the donut still at value 0: each gesture there drags to Pt(60, 20) and expects GetCurrentValue() to stay 0. That shows a press beside the knob is ignored, but only for a knob in its initial place. The slider's knob moves with its value, so the area that accepts a press has to move too. If ClickSelf tested the press against a fixed rectangle around Pt(88, 60), these checks would not notice.

I want both halves of that behaviour pinned down. The first is that the knob can be picked up wherever its value puts it. With the centre at (60, 60) and the knob 28 pixels out, counter-clockwise from east, value 90 puts it at Pt(60, 32), 180 at Pt(32, 60), 270 at Pt(60, 88) and 360 back at Pt(88, 60). Each start gets a drag to another axis. For example, value 90 pressed at Pt(60, 32) and dragged to Pt(20, 60) must end at 180, with "180" in the edit field. A fixed grab area would ignore that press and leave the value at 90.

The second half is the vacated place. With the value set to 180, a press at Pt(88, 60) followed by a drag to Pt(60, 20) must leave 180. A fixed grab area would accept that press and the value would become 90. This belongs with the other ignored clicks, ahead of the final check that no message was heard, so that check also covers the new gesture.

I keep the drag targets on the axes because the angles there are exact, whereas a diagonal would mix single-precision rounding into a question about hit testing. Every target also differs from its start, so an ignored press cannot pass by accident. A separate table suits this better than more entries among the tracking cases, since each row needs its own starting value and press point. The slider itself should need no change: its knob rectangle is probably already computed from the current value when a click arrives.

@@ -100,6 +100,29 @@
   Save(window, "donut-dragged");
 }
 
+TEST_F(DonutTest, TheKnobIsTakenWhereItsValuePutsIt) {
+  auto* donut = Find<bigDonutSlider>(window, 41);
+  auto* field = Find<LEditText>(window, 43);
+  ASSERT_NE(donut, nullptr);
+  ASSERT_NE(field, nullptr);
+  struct Case {
+    SInt32 start;
+    Point knob, to;  // window coordinates; the centre is (60, 60)
+    SInt32 value;
+  };
+  const std::vector<Case> cases = {{90, Pt(60, 32), Pt(20, 60), 180},
+                                   {180, Pt(32, 60), Pt(60, 100), 270},
+                                   {270, Pt(60, 88), Pt(100, 60), 360},
+                                   {360, Pt(88, 60), Pt(60, 20), 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    donut->SetCurrentValue(c.start);
+    Gesture(donut, c.knob, {c.to});
+    EXPECT_EQ(donut->GetCurrentValue(), c.value);
+    EXPECT_EQ(FieldText(field), std::to_string(c.value));
+  }
+}
+
 TEST_F(DonutTest, HoldingTheKnobStillBroadcastsOnceAndKeepsTheValue) {
   auto* donut = Find<bigDonutSlider>(window, 41);
   auto* field = Find<LEditText>(window, 43);
@@ -120,6 +143,10 @@
     Gesture(donut, at, {Pt(60, 20)});
     EXPECT_EQ(donut->GetCurrentValue(), 0);
   }
+  // Where the knob lies at value 0, once the value has taken it to the other side.
+  donut->SetCurrentValue(180);
+  Gesture(donut, Pt(88, 60), {Pt(60, 20)});
+  EXPECT_EQ(donut->GetCurrentValue(), 180);
   EXPECT_TRUE(heard.messages.empty());
 }
 
